When the companion client misbehaves, several simulator tests fail without saying why. A reply of the wrong kind shows up as a raw enum value, without the client's reason or the radio's error code, and a missing name in the self information crashes the test program. The shared set-up that reads the channel table carries on with an empty table when the slot count is missing. In that set-up and in the tests that read the self information, failures should be reported in words, including for channel sends whose replies are ignored today. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. They compare `info.type`, `dev.type` and similar members with an `EventType` through `EXPECT_EQ` or `ASSERT_EQ`. `EventType` is a scoped enum, and its header declares no stream operator for it, so a mismatch probably prints as raw values. Someone who reads the failure has to count enumerators to learn what arrived, and even then the cause is missing.

The cause is available, though. An error made by the client carries a `reason` field such as `no_event_received`, and an error sent by the radio carries an `error_code`. These two cases call for different investigations: the first means that no reply came in time or that the link is down, and the second means that the radio answered and declined. A comparison of kinds alone throws that difference away.

The second weakness is worse. Expressions such as `info->find("name")->as_text()` dereference the result of `Record::find`, which returns a null pointer when the field is absent. `ASSERT_TRUE(info)` guards only the optional record, not the field. In `RenameAndRefusedRename` and in the long-name test even that guard is missing, so an empty optional is dereferenced as well. Either case is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third is in `prime`. It checks the kind of the device query's reply, but then computes the slot count with `value_or(0)`. If `max_channels` is absent, the loop reads nothing and the set-up returns an empty table without a word about it. The replies to `get_channel` are collected there but not checked, so a caller that does not inspect the table learns nothing about a failed slot. Its later waits for a decrypted message would then run to their time-out and point at the wrong place.

I want one way to phrase a reply and one way to check its kind. `describe` gives the event's name, followed by the reason and the error code where they exist. `replied` returns a GoogleTest `AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is attributed to the line of the test that made the check. I prefer this to appending `<< text_field(ev, "reason")` at each comparison, because that would still print the kinds as raw values and would leave out the radio's error code.

Another option is a `PrintTo` overload or a stream operator for `EventType`. It would improve the kind names, but it still could not show the reason, because the comparison sees only the `type` member and not the event. It would also belong beside the enum in its header rather than in one test file. Keeping the helpers in the anonymous namespace affects nothing else.

For the self information I add `self_text`, which takes the loop, the client and a key. It copies the record on the loop thread, as the present lines do, because the client must be used only there. It then tells apart a missing record and a missing or non-text field, records a failure for either, and returns an empty string. Testing `is_text()` matters too, because `as_text()` throws `std::bad_variant_access` on a value of another kind, and that exception says nothing about which field was wrong.

The failure recorded inside `self_text` carries the helper's own line, which alone would not identify the caller. However, each caller compares the result with a non-empty name or with a length of 64, so the empty string makes the caller's own check fail as well. The two failures together give the cause and the place. Where an `ASSERT_TRUE(info)` stood before, the test now goes on after a missing record. It is still marked as failed, and the following commands do not dereference anything from that record.

Take a device query that goes unanswered. Under the present lines, `prime` reports two differing enum values, sets `slots` to 0 and returns an empty table. Under the new lines, the check reports that it wanted the device information kind and got `ERROR, reason no_event_received`. A second failure says that the reply has no `max_channels`, so the channel table is not read. The table is still empty in that case, but the log now explains it.

Take a self information record without `name` after the refused rename. Today `find` returns null and `as_text()` is called through it. With `self_text`, the test records `self information has no text field "name"`, compares an empty string with `K1ABC`, fails and lets the next test run. When the field is present, the comparison is the same as before: `Alice`, `K1ABC`, `shown` or `kept`, depending on the test.

Two channel sends discard their replies: the one with the text `de K1ABC` and the one with `over the pty`. If such a send were declined, the test would wait for the peer to hear a message that was never transmitted, and would then report only that nothing came. Checking for `OK` first is safe, because the client yields `OK` once the radio has queued the message, and both tests already require the message to reach the other radio. I use `EXPECT_TRUE` here, so the check for the received message still runs.

Inside `prime`, I also check that every slot below `max_channels` answers with `CHANNEL_INFO`, and I attach the slot number. This is a sharper expectation for the callers, but it follows from the meaning of the slot count, and the channel table test asserts it for a full table already. The checks stay non-fatal because `prime` returns a vector, and GoogleTest's fatal assertions can be used only in functions that return void. The loop bound keeps `value_or(0)`, so a missing count still reads no slots.

The wording itself deserves a small test, since a passing run never exercises the failure branches. It needs no simulator: an error from `client_error` should read `ERROR, reason no_event_received`, and an error with code 5 should read `ERROR, error code 5`. An event with neither field should read as its bare name. The test should also pin that `replied` accepts the wanted kind, rejects another one, and carries the description in its message.

The remaining expectations in these tests stay as they are, including the error code of the refused rename, the snapshot names and the text budget after a long name. The refused rename now goes through `replied` with `ERROR` as the wanted kind, so an unexpected acceptance would be named as well. No time-out changes, and nothing is needed outside the tests, because the helpers rely only on functions that the included headers already declare.

@@ -47,6 +47,55 @@
     return e.type == EventType::RX_LOG_DATA && text_field(e, "message") == text;
 }
 
+// A reply in words, for failure messages: its kind, then the client's reason
+// or the radio's error code when it carries one.
+std::string describe(const Event& e) {
+    std::string out(e.name());
+    if (const std::string reason = text_field(e, "reason"); !reason.empty()) out += ", reason " + reason;
+    if (const auto code = int_field(e, "error_code")) out += ", error code " + std::to_string(*code);
+    return out;
+}
+
+// Holds when the reply is of the wanted kind; otherwise the failure names both
+// kinds and says why the command failed.
+::testing::AssertionResult replied(const Event& e, EventType want) {
+    if (e.type == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << event_type_name(want) << ", got " << describe(e);
+}
+
+// A text field of the client's self information. When it is missing the test
+// fails with what is missing and goes on with an empty text.
+std::string self_text(LoopThread& loop, const std::shared_ptr<CompanionClient>& c, const std::string& key) {
+    std::optional<Record> info;
+    on_loop_sync(loop, [&] { info = c->self_info(); });
+    if (!info) {
+        ADD_FAILURE() << "no self information to read \"" << key << "\" from";
+        return {};
+    }
+    const Value* field = info->find(key);
+    if (!field || !field->is_text()) {
+        ADD_FAILURE() << "self information has no text field \"" << key << "\"";
+        return {};
+    }
+    return field->as_text();
+}
+
+// A passing run never prints these texts, so they are checked on their own.
+TEST(ReplyInWords, NamesTheKindAndTheCause) {
+    const Event silent = client_error("no_event_received");
+    EXPECT_EQ(describe(silent), "ERROR, reason no_event_received");
+    Record refusal;
+    refusal.set("error_code", 5);
+    EXPECT_EQ(describe(Event(EventType::ERROR, refusal)), "ERROR, error code 5");
+    EXPECT_EQ(describe(Event(EventType::RX_LOG_DATA)), "RX_LOG_DATA");
+
+    EXPECT_TRUE(replied(silent, EventType::ERROR));
+    const auto wrong = replied(silent, EventType::OK);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("got " + describe(silent)), std::string::npos)
+        << wrong.message();
+}
+
 class ClientSimTest : public ::testing::Test {
 protected:
     ClientSimTest() : sim(mesh_config()) { sim.start(); }
@@ -84,12 +133,15 @@
     std::vector<Event> prime(const std::shared_ptr<CompanionClient>& c, EventLog& log) {
         on_loop_sync(loop, [&] { c->subscribe(std::nullopt, log.handler()); });
         Event info = call(c, [](CompanionClient& cl) { return cl.send_device_query(3); });
-        EXPECT_EQ(info.type, EventType::DEVICE_INFO);
-        int slots = static_cast<int>(int_field(info, "max_channels").value_or(0));
+        EXPECT_TRUE(replied(info, EventType::DEVICE_INFO)) << "device query";
+        const auto slots = int_field(info, "max_channels");
+        EXPECT_TRUE(slots) << "no max_channels in the device query's reply: the channel table is not read";
         std::vector<Event> table;
-        for (int i = 0; i < slots; ++i)
+        for (int i = 0; i < slots.value_or(0); ++i) {
             table.push_back(
                 call(c, [i](CompanionClient& cl) { return cl.get_channel(static_cast<std::uint8_t>(i)); }));
+            EXPECT_TRUE(replied(table.back(), EventType::CHANNEL_INFO)) << "channel slot " << i;
+        }
         on_loop_sync(loop, [&] { c->set_decrypt_channel_logs(true); });
         return table;
     }
@@ -101,13 +153,10 @@
 
 TEST_F(ClientSimTest, HandshakeAndDeviceInfoOverTcp) {
     auto a = tcp("A");
-    std::optional<Record> info;
-    on_loop_sync(loop, [&] { info = a->self_info(); });
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->find("name")->as_text(), "Alice");
-    EXPECT_EQ(info->find("public_key")->as_text().size(), 64u);
+    EXPECT_EQ(self_text(loop, a, "name"), "Alice");
+    EXPECT_EQ(self_text(loop, a, "public_key").size(), 64u);
     Event dev = call(a, [](CompanionClient& c) { return c.send_device_query(3); });
-    ASSERT_EQ(dev.type, EventType::DEVICE_INFO);
+    ASSERT_TRUE(replied(dev, EventType::DEVICE_INFO));
     EXPECT_EQ(int_field(dev, "max_channels"), 40);
     EXPECT_EQ(int_field(dev, "fw ver"), 13);
     EXPECT_TRUE(sim.wait_for_log("[A] rx tcp APP_START", 2s));
@@ -249,20 +298,20 @@
     EventLog blog;
     prime(b, blog);
     Event ok = call(a, [](CompanionClient& c) { return c.set_name("K1ABC"); });
-    EXPECT_EQ(ok.type, EventType::OK);
+    EXPECT_TRUE(replied(ok, EventType::OK));
     EXPECT_EQ(sim.snapshot("A").name, "K1ABC");
-    EXPECT_EQ(call(a, [](CompanionClient& c) { return c.send_advert(false); }).type, EventType::OK);
-    call(a, [](CompanionClient& c) { return c.send_chan_msg(0, "de K1ABC"); });
+    Event advert = call(a, [](CompanionClient& c) { return c.send_advert(false); });
+    EXPECT_TRUE(replied(advert, EventType::OK));
+    Event sent = call(a, [](CompanionClient& c) { return c.send_chan_msg(0, "de K1ABC"); });
+    EXPECT_TRUE(replied(sent, EventType::OK));
     EXPECT_TRUE(blog.wait_for([](const Event& e) { return is_message(e, "K1ABC: de K1ABC"); }));
 
     sim.refuse_rename("A", 5);
     Event refused = call(a, [](CompanionClient& c) { return c.set_name("NOPE"); });
-    ASSERT_EQ(refused.type, EventType::ERROR);
+    ASSERT_TRUE(replied(refused, EventType::ERROR));
     EXPECT_EQ(int_field(refused, "error_code"), 5);
     EXPECT_EQ(sim.snapshot("A").name, "K1ABC");
-    std::optional<Record> info;
-    on_loop_sync(loop, [&] { info = a->self_info(); });
-    EXPECT_EQ(info->find("name")->as_text(), "K1ABC");
+    EXPECT_EQ(self_text(loop, a, "name"), "K1ABC");
 }
 
 // A name another program gave the radio, cut by the firmware at 31 bytes in
@@ -276,15 +325,13 @@
 
     auto a = tcp("A");
     auto b = tcp("B");
-    std::optional<Record> info;
-    on_loop_sync(loop, [&] { info = b->self_info(); });
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->find("name")->as_text(), shown);
+    EXPECT_EQ(self_text(loop, b, "name"), shown);
 
     EventLog alog;
     prime(a, alog);
     const std::uint32_t ts = 1700000300;
-    ASSERT_EQ(call(b, [ts](CompanionClient& c) { return c.send_chan_msg(0, "ok", ts); }).type, EventType::OK);
+    Event sent = call(b, [ts](CompanionClient& c) { return c.send_chan_msg(0, "ok", ts); });
+    ASSERT_TRUE(replied(sent, EventType::OK));
     auto heard = alog.wait_for([&](const Event& e) { return is_message(e, shown + ": ok"); });
     ASSERT_TRUE(heard);
     // The hash still covers the bytes as sent, so the queued frame joins it.
@@ -381,12 +428,11 @@
         "deg\xC3\xA5rd-\xC3\x85sheim \xC3\x86rsk\xC3\xB8\xC3\xB8"
         "bing";
     ASSERT_EQ(char_count(wanted), 31u);
-    ASSERT_EQ(call(a, [wanted](CompanionClient& c) { return c.set_name(wanted); }).type, EventType::OK);
+    Event renamed = call(a, [wanted](CompanionClient& c) { return c.set_name(wanted); });
+    ASSERT_TRUE(replied(renamed, EventType::OK));
     const std::string kept = wanted.substr(0, 30);  // "... Ærsk", the half letter after it left out
     EXPECT_EQ(sim.snapshot("A").name, kept);
-    std::optional<Record> info;
-    on_loop_sync(loop, [&] { info = a->self_info(); });
-    EXPECT_EQ(info->find("name")->as_text(), kept);
+    EXPECT_EQ(self_text(loop, a, "name"), kept);
     std::size_t budget = 0;
     on_loop_sync(loop, [&] { budget = a->channel_text_budget(); });
     EXPECT_EQ(budget, 160u - 2 - 30);
@@ -488,20 +534,20 @@
 TEST_F(ClientSimTest, SerialOverPseudoTerminal) {
     auto a = serial("A");
     EXPECT_EQ(a->link_kind(), "serial");
-    std::optional<Record> info;
-    on_loop_sync(loop, [&] { info = a->self_info(); });
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->find("name")->as_text(), "Alice");
+    EXPECT_EQ(self_text(loop, a, "name"), "Alice");
     EventLog alog;
     prime(a, alog);
     auto b = tcp("B");
-    call(b, [](CompanionClient& c) { return c.send_chan_msg(0, "over the pty"); });
+    Event sent = call(b, [](CompanionClient& c) { return c.send_chan_msg(0, "over the pty"); });
+    EXPECT_TRUE(replied(sent, EventType::OK));
     EXPECT_TRUE(alog.wait_for([](const Event& e) { return is_message(e, "Bob: over the pty"); }));
-    EXPECT_EQ(call(a, [](CompanionClient& c) { return c.send_chan_msg(0, "back"); }).type, EventType::OK);
+    Event back = call(a, [](CompanionClient& c) { return c.send_chan_msg(0, "back"); });
+    EXPECT_TRUE(replied(back, EventType::OK));
 
     // Garbage and a time-out over the terminal too.
     sim.garbage("A");
-    EXPECT_EQ(call(a, [](CompanionClient& c) { return c.get_bat(); }).type, EventType::BATTERY);
+    Event bat = call(a, [](CompanionClient& c) { return c.get_bat(); });
+    EXPECT_TRUE(replied(bat, EventType::BATTERY));
     on_loop_sync(loop, [&] { a->set_command_timeout(0.3); });
     sim.mute("A", true);
     EXPECT_EQ(text_field(call(a, [](CompanionClient& c) { return c.get_bat(); }), "reason"),
